Every record that the chart navigation tests load starts at time 0, so nothing checks time-series navigation on a record that begins later. If the view were bounded by zero instead of by the record's own start, these tests would still pass. Please cover ten-second records that start 20 s and one hour in: the wheel and dragging must keep both charts inside the record. For the 20 s start, also cover a single "Zoom in" step, double click and Home. The existing tests must keep loading the same data as today.

The gap comes from the loader the tests share. LoadRecord writes the time of sample i as i * dt, so the first row of each component file is always at 0 s, whatever n and dt a test passes. Any check built on it therefore has a lower bound of zero. With that data, code that stops a pan at the record's first sample and code that stops it at the constant 0 give the same answer.

That matters because the program promises more than the tests pin down. TimeRangeLink describes its whole range as the record's time extent and says that the charts move together inside the record. Component files carry their own time column, and a sample's time is in seconds on the record's own axis, so a record that starts at 20 s or at 3600 s is ordinary input. I have no sign that the program gets this wrong, and I expect the new checks to pass. Their purpose is to catch a later mistake in the clamping.

The smallest way to get such a record is to let LoadRecord take a start time as a last parameter with a default of 0.0, and to form t as start + i * dt. A second loader for late records would repeat the file writing and the dialog answer for the sake of one number. With the default, existing calls stay as they are, and adding 0.0 to i * dt gives the same value. For dt = 0.01, sample 250 is at 2.5 s before and after. With a start of 20, sample 1000 is at 30 s, whereas the present expression can only place it at 10 s.

The first new test runs for starts of 20 s and 3600 s. It checks that timeRange().wholeRange() and both time axes cover start to start + 10, then zooms in with three wheel notches and drags the upper chart right by the full width of its axis rect. Suppose the zoom leaves a 6 s span centred in a record from 20 to 30 s, so the view is 22 to 28 s. A drag of one full width asks for 16 to 22 s. A bound at zero would allow that, but the record's own bound must give a lower end of 20 s. With a record that starts at 0, the same gesture asks for a negative start, and both bounds stop it at 0.

The other end needs the same treatment, so a drag left by three widths on the lower chart must stop at start + 10. Dragging on different charts also shows that either one can move the shared range. Zooming out by thirty notches must then bring back exactly the whole record, not a range that reaches down to zero.

The second test covers the commands that do not go through the wheel. From the whole record, one zoomIn() raises the factor from 1 to 1.2, and the span becomes 10 / 1.2 s around the centre of the view. For a record from 20 to 30 s that centre is 25 s, so I can state the expected range in full: 25 minus and plus 5 / 1.2. An implementation that scaled around half the record's length would aim at 5 s and fail here. Double click and Home must each return to 20 to 30 s after such a step.

On precision, the times are written with twelve significant digits, which is ample for hundredths of a second after 3600 s. Doubles near 3600 are spaced well under 1e-12 apart, so a limit of 1e-9 on the clamped ends stays safe. I use explicit differences for those ends because a relative comparison would grow looser as the start time grows.

I keep the second test to the single start of 20 s, since its arithmetic is easiest to read there and the larger offset is already exercised by the first test. I also leave tick labels out of this: longer time labels on late records are a question of layout, not of where the view may go.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Three component files of n samples dt apart, loaded through "Load components".
-void LoadRecord(MainWindow& window, QTemporaryDir& dir, int n, double dt) {
+// Three component files of n samples dt apart, the first at start (s), loaded through "Load
+// components".
+void LoadRecord(MainWindow& window, QTemporaryDir& dir, int n, double dt, double start = 0.0) {
   // The x and y files carry a 2.5 Hz sine of amplitude 1 and 2, plus 0.3·cos(13i). The z file sits
   // near 100, far above both.
   const char* names[] = {"x.txt", "y.txt", "z.txt"};
@@ -32,7 +33,7 @@
     // Each file begins with three header lines before its rows.
     QByteArray text = "component\nunits\n-\n";
     for (int i = 0; i < n; ++i) {
-      const double t = i * dt;
+      const double t = start + i * dt;
       const double v = c == 2 ? 100 + std::sin(7.0 * i) : (c + 1) * std::sin(2 * M_PI * 2.5 * t) + 0.3 * std::cos(13.0 * i);
       text += QByteArray::number(t, 'g', 12) + ' ' + QByteArray::number(v, 'g', 17) + '\n';
     }
@@ -180,6 +181,38 @@
     QCOMPARE(window->workspace().zoomFactor, 1.0);
   }
 
+  // The view is bounded by the record's own start and end, not by zero.
+  void wheelAndDragStayInsideARecordThatStartsLate_data() {
+    QTest::addColumn<double>("start");
+    QTest::newRow("20 s") << 20.0;
+    QTest::newRow("one hour") << 3600.0;
+  }
+  void wheelAndDragStayInsideARecordThatStartsLate() {
+    QFETCH(double, start);
+    LoadRecord(*window, dir, 1001, 0.01, start);
+    QCustomPlot* top = chart("Chart1");
+    QCustomPlot* bottom = chart("Chart2");
+    const QCPRange whole(start, start + 10);
+    QVERIFY(Same(window->timeRange().wholeRange(), whole));
+    QVERIFY(Same(top->xAxis->range(), whole) && Same(bottom->xAxis->range(), whole));
+
+    Wheel(top, centre(top), 3);
+    settle();
+    QVERIFY(top->xAxis->range().size() < 9.0);
+    // One full width to the right asks for times before the first sample.
+    Drag(top, centre(top), centre(top) + QPoint(top->axisRect()->width(), 0));
+    settle();
+    QVERIFY(std::fabs(top->xAxis->range().lower - whole.lower) < 1e-9);
+    QVERIFY(Same(bottom->xAxis->range(), top->xAxis->range()));
+    Drag(bottom, centre(bottom), centre(bottom) - QPoint(3 * bottom->axisRect()->width(), 0));
+    settle();
+    QVERIFY(std::fabs(top->xAxis->range().upper - whole.upper) < 1e-9);
+
+    Wheel(top, centre(top), -30);
+    settle();
+    QVERIFY(Same(top->xAxis->range(), whole) && Same(bottom->xAxis->range(), whole));
+  }
+
   void doubleClickAndHomeRestoreTheWholeRecordOutsideTheWindowModes() {
     LoadRecord(*window, dir, 1001, 0.01);
     QCustomPlot* top = chart("Chart1");
@@ -231,6 +264,26 @@
     window->zoomOut();
     QVERIFY(top->xAxis->range().size() > before);
     QVERIFY(Same(chart("Chart2")->xAxis->range(), top->xAxis->range()));
+  }
+
+  void zoomInDoubleClickAndHomeOnARecordThatStartsLate() {
+    LoadRecord(*window, dir, 1001, 0.01, 20.0);  // 20 .. 30 s
+    QCustomPlot* top = chart("Chart1");
+    const QCPRange whole(20, 30);
+    // One step makes the factor 1.2; the view stays centred on the record's middle at 25 s.
+    const QCPRange oneStep(25 - 5 / 1.2, 25 + 5 / 1.2);
+    window->zoomIn();
+    settle();
+    QVERIFY(Same(top->xAxis->range(), oneStep));
+    DoubleClick(top, centre(top));
+    settle();
+    QVERIFY(Same(top->xAxis->range(), whole));
+    window->zoomIn();
+    settle();
+    QVERIFY(Same(top->xAxis->range(), oneStep));
+    QTest::keyClick(top, Qt::Key_Home);
+    settle();
+    QVERIFY(Same(top->xAxis->range(), whole));
   }
 
   void spectraAndRatioChartsZoomAndPanBothAxesAndComeBack() {
